The lossless JPEG tests hand the decoder a file that is nothing but the stream, starting at offset 0 and ending where the file ends. The decoder also takes an offset and a length, so that a stream can lie among other data, and a mistake in using either one would go unnoticed. Please cover streams that sit inside a larger file: one that follows another frame at various byte alignments and has another frame after it should decode to its own samples, and one cut short should take nothing from the bytes behind it.

The `decode` helper calls `decodeLosslessJpeg` with the stream as the file, a literal 0 as the offset and `stream.size()` as the length, for both the 8-bit and the 16-bit destination. In such a call the start of the file is the start of the stream, and the end of the file is its end. A decoder that ignored the offset, or that used the size of the file where it should use the length, would give the same result as a correct one.

The header describes a different situation: the function decodes the stream of `length` bytes at `offset` in a span called `file`. That is the ordinary case for an image file that holds several frames, so the two arguments deserve checks of their own. I rest the expectations on that comment and on nothing about how the decoder is written inside.

I want this as an option of `decode` rather than as separate direct calls in a new test. The helper already chooses the destination by precision, masks 16-bit samples, and keeps messages quiet with a `ScopedMessageRecorder`. Repeating that elsewhere would be clumsy. A `Surroundings` parameter holds the bytes before and after the stream, and the helper joins the three parts and works out the offset and length. Its default is empty on both sides, so a call that does not name it still passes a file equal to the stream, offset 0 and the stream's size. The alternative is to let each caller build the file and pass an offset, but then each caller could get the arithmetic wrong.

What surrounds the stream matters. Plain zeros would show that the offset is used, but a complete stream of the same layout is a sharper neighbour, because a decoder that strays into it finds valid headers and plausible samples instead of an error. I encode the neighbour from another seed and with `shortCodes`, while the stream under test uses `longCodes`. Decoding the wrong one, or picking up its Huffman table, should therefore give different samples and fail the comparison.

Take a stream of 200 bytes as an example. Today the helper passes a 200-byte file, offset 0 and length 200. With a 300-byte neighbour on each side and 3 bytes of padding, it passes an 803-byte file, offset 303 and length 200. The expected samples are the same in both cases, but in the second one the decoder has to respect the offset to get them. I run the padding from 0 to 7 bytes, which covers every alignment within eight bytes, because a fast path that reads several bytes at a time could depend on where the data starts.

An intact stream says little about the length, because its end marker probably stops the decoder before it reaches the neighbour. So I also cut the stream in half and put its own second half straight after it in the file. With the 200-byte example, the length is 100 while the bytes that would complete the picture follow immediately. A decoder that reads to the end of the file would decode the whole frame there. One that respects the length has to report an incomplete frame and leave the same samples as it does for the cut stream alone.

For that case I compare with the result of the cut stream on its own instead of working out how many samples fit before the cut. The last sample near a cut may be decoded from an incomplete code, and its exact value is not what this check is about. Both calls use the same `untouched` value, so the samples that are not written also have to agree.

The layouts should reach both destinations and include restart intervals. I use 16-bit data with predictor 6 and no restarts, 16-bit data with a restart every 5 pixels, and 8-bit colour with a restart every 7 pixels. The messages on failure name the padding, since a fault at one alignment only is hard to place without it.

@@ -218,20 +218,30 @@
     std::vector<int> samples;
 };
 
-Decoded decode(const Bytes& stream, const Layout& layout, int untouched = -1) {
+// What else the file holds around a stream; nothing unless a test says so.
+struct Surroundings {
+    Bytes before;
+    Bytes after;
+};
+
+Decoded decode(const Bytes& stream, const Layout& layout, int untouched = -1,
+               const Surroundings& around = {}) {
+    Bytes file = around.before;
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), around.after.begin(), around.after.end());
+    const auto offset = static_cast<std::int64_t>(around.before.size());
+    const auto length = static_cast<std::int64_t>(stream.size());
     const std::size_t count =
         static_cast<std::size_t>(layout.columns * layout.rows * layout.components);
     Decoded result;
     ScopedMessageRecorder quiet;
     if (layout.precision == 8) {
         Bytes pixels(count, static_cast<std::uint8_t>(untouched));
-        result.complete =
-            decodeLosslessJpeg(stream, 0, static_cast<std::int64_t>(stream.size()), {}, pixels);
+        result.complete = decodeLosslessJpeg(file, offset, length, {}, pixels);
         result.samples.assign(pixels.begin(), pixels.end());
     } else {
         std::vector<std::int16_t> pixels(count, static_cast<std::int16_t>(untouched));
-        result.complete =
-            decodeLosslessJpeg(stream, 0, static_cast<std::int64_t>(stream.size()), pixels, {});
+        result.complete = decodeLosslessJpeg(file, offset, length, pixels, {});
         for (const std::int16_t sample : pixels) result.samples.push_back(sample & 0xFFFF);
     }
     return result;
@@ -326,6 +336,30 @@
     }
 }
 
+// A file may hold several frames, one stream after another: each decodes from its own offset to
+// its own samples, and one cut short takes nothing from the bytes that follow it.
+TEST(LosslessJpegStreams, AStreamInsideAFileDecodesAsItDoesAlone) {
+    for (const Layout& layout : {Layout{16, 6}, Layout{16, 1, 0, 5}, Layout{8, 4, 0, 7, 3}}) {
+        const std::vector<int> samples = samplesFor(layout, 60);
+        const Bytes stream = encode(layout, samples, longCodes);
+        // A frame of the same layout, so that straying into it gives samples and no error.
+        const Bytes neighbour = encode(layout, samplesFor(layout, 61), shortCodes);
+        for (std::size_t padding = 0; padding < 8; ++padding) {
+            Surroundings around{neighbour, neighbour};
+            around.before.resize(neighbour.size() + padding);
+            const Decoded decoded = decode(stream, layout, -1, around);
+            EXPECT_TRUE(decoded.complete) << padding << " bytes of padding";
+            EXPECT_EQ(decoded.samples, samples) << padding << " bytes of padding";
+        }
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+        const Bytes cut(stream.begin(), middle), rest(middle, stream.end());
+        const Decoded alone = decode(cut, layout);
+        const Decoded inside = decode(cut, layout, -1, {neighbour, rest});
+        EXPECT_FALSE(inside.complete);
+        EXPECT_EQ(inside.samples, alone.samples);
+    }
+}
+
 // Tables are kept by their identifiers, across DHT segments and redefinitions, and each component
 // decodes with the table its scan selects (T.81 B.2.4.2, B.2.3).
 TEST(LosslessJpegStreams, EachComponentUsesTheTableItsScanSelects) {
